When one of the looping or rotation checks in the value tween tests fails, the output says too little. A wrong easing curve shows up as a bare enum number, or not at all when the check at the curve's start or end fails. A rotation mismatch prints as raw bytes, or as a single angle between the two rotations. Failures in these checks should name the curve, or give the tween's axis, target and timing, and should show both rotations as readable numbers precise enough to reveal a one-step float difference. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying enough. In the easing test, the loop runs every curve through the same assertions. The two checks that `pkg::ease(e, 0)` is 0 and `pkg::ease(e, 1)` is 1 carry no message, so a failure there shows the expression with the variable `e` in it and not which curve `e` was. The rising check does identify the curve, but only through `static_cast<int>(e)`.

Suppose `Ease::InOutQuad` dipped at step 12. The message today is "3 at 12", and the reader has to open the enum and count from zero to learn that 3 means `InOutQuad`. If the same curve ended at 0.9 instead of 1, the output would not identify it at all. With the new lines, both failures carry a trace reading `InOutQuad`, and the rising check adds "at 12/20, after" followed by the previous value.

The rotation checks have a different problem. `md::Quat` has an `operator==` but no stream operator, so gtest falls back to printing the object as a 16-byte hex dump. For the exact `EXPECT_EQ` on the end rotation, that dump is the main evidence of what went wrong, and decoding floats from bytes by hand is tedious. The pitch check prints readable numbers, but they are only the angle between the rotations and the limit of 0.01, which says how far off the result is and not in which direction.

I add a small helper that writes a quaternion's four components followed by its Euler angles. Precision matters here because the end check is exact: it exists to catch a result that misses by a rounding step. A string stream's default six digits would print 0.3f and the next float above it both as 0.3, so the message would show two identical rotations for a failed comparison. With nine significant digits they read 0.300000012 and 0.300000042, and nine digits are enough to tell any two distinct floats apart.

I considered giving `md::Quat` a `PrintTo` or an `operator<<`, which gtest would pick up by itself. To be found, it would have to live in namespace `md`, and defining it from one test file risks a clash if another test ever defines its own. It would also leave out the Euler angles unless it printed more than a general printer should. A function in this file's anonymous namespace has no such reach.

For the loops I use `SCOPED_TRACE` instead of appending the same text to each assertion. It covers every check made while it is in scope, including any added later, and it ends with each iteration, so a failure cannot be blamed on the wrong curve or case. In the end-angle loop it replaces the two `pkg::axisName` suffixes and also gives the target, the duration and the frame length. Those matter because whether the last step lands exactly depends on them. Some of these floats probably print with a tail of extra digits, which is harmless.

The curve names come from a switch over `Ease` with no default label, so a compiler that warns about unhandled enumerators will point at it when a curve is added. The fallback string after the switch keeps the function well defined for an out-of-range value. In the pitch check, the Euler angles of a pitch of 120 probably read back as an equivalent set instead of 120, 0, 40. Both rotations go through the same conversion, though, and the components stand beside the angles, so the two sides remain comparable.

No comparison or tolerance changes: the end rotation is still compared with `EXPECT_EQ`, the pitch limit is still 0.01f, and the rising check still allows 1e-6f of slack. The received rotation is read into a local once, so the value in the message is the value that was compared. These messages only appear on failure, so no new test case is needed. Temporarily breaking an expected value is enough to check how they read.

@@ -1,5 +1,9 @@
 // The value tween: turning to an angle about one local axis in scaled time, replacing a tween on
 // the same axis, combining tweens on different axes, and the easing curves' ends.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "packages/valuetween/value_tween.h"
@@ -20,6 +24,31 @@
     GameObject& door = t->createObject("Door");
     Vec3 euler() const { return door.transform().localEulerAngles(); }
 };
+
+// The curve's name, for failure messages.
+const char* easeName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InOutSine: return "InOutSine";
+    }
+    return "unknown curve";
+}
+
+// A rotation for failure messages, where gtest alone would print its bytes. Nine digits tell any
+// two floats apart, so a miss by one rounding step shows.
+std::string rotationText(const md::Quat& q) {
+    Vec3 angles = q.eulerAngles();
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), angles ("
+        << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -55,10 +84,14 @@
         door.transform().setLocalEulerAngles(c.start);
         Vec3 want = euler();  // the angles as the tween reads them, with its own axis at the target
         (c.axis == Axis::X ? want.x : c.axis == Axis::Y ? want.y : want.z) = c.target;
+        SCOPED_TRACE(::testing::Message() << "axis " << pkg::axisName(c.axis) << " to " << c.target << " in "
+                                          << c.seconds << " s, frames of " << c.dt << " s");
         ValueTween::rotateTo(door, c.axis, c.target, c.seconds);
         t.run(c.seconds, c.dt);
-        EXPECT_FALSE(ValueTween::isTweening(door)) << pkg::axisName(c.axis);
-        EXPECT_EQ(door.transform().localRotation(), md::Quat::euler(want)) << pkg::axisName(c.axis);
+        EXPECT_FALSE(ValueTween::isTweening(door));
+        md::Quat got = door.transform().localRotation();
+        EXPECT_EQ(got, md::Quat::euler(want))
+            << "got " << rotationText(got) << "\nwant " << rotationText(md::Quat::euler(want));
     }
 }
 
@@ -104,7 +137,8 @@
     ValueTween::rotateTo(door, Axis::Z, 40, 2);
     t.run(2);
     md::Quat want = md::Quat::euler(120, 0, 40);
-    EXPECT_LT(md::angleBetween(door.transform().localRotation(), want), 0.01f);
+    md::Quat got = door.transform().localRotation();
+    EXPECT_LT(md::angleBetween(got, want), 0.01f) << "got " << rotationText(got) << "\nwant " << rotationText(want);
 }
 
 TEST_F(ValueTweenTest, TurnsTheShortWayAndAZeroDurationSetsTheAngleAtOnce) {
@@ -127,12 +161,13 @@
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InOutSine}) {
+        SCOPED_TRACE(easeName(e));
         EXPECT_NEAR(pkg::ease(e, 0), 0, 1e-6);
         EXPECT_NEAR(pkg::ease(e, 1), 1, 1e-6);
         float previous = 0;
         for (int i = 1; i <= 20; ++i) {
             float v = pkg::ease(e, static_cast<float>(i) / 20);
-            EXPECT_GE(v, previous - 1e-6f) << static_cast<int>(e) << " at " << i;
+            EXPECT_GE(v, previous - 1e-6f) << "at " << i << "/20, after " << previous;
             previous = v;
         }
     }
